If an XmlHandler throws while ReadXml is reporting an element, the exception currently unwinds through expat, a C library that need not be built for that. The same happens when an allocation fails while one of expat's events is being handled. The behaviour is then undefined, and the program may simply terminate.

The caller of ReadXml should receive the very exception that was thrown, on any platform and with any build of expat, and the handler should hear nothing more after it has thrown. Documents read without an exception must produce the same events, results and messages as today.

The reader gives expat a set of static functions as callbacks, and expat calls them from inside XML_Parse. OnStart and OnEnd call handler_.StartElement and handler_.EndElement directly, so code from another part of the program runs with expat's frames between it and Run. Nothing in these callbacks catches anything. An exception thrown by a handler therefore leaves OnStart or OnEnd and enters a C library.

C++ gives no guarantee for that. If expat is compiled with unwind information, the exception may pass and reach the caller of ReadXml, although expat's own cleanup is skipped. If it is not, the runtime may find no way to unwind and call std::terminate. Which of the two happens depends on how expat was built, and this code has no control over that.

Handlers are not the only source. OnStart assigns open.name and pushes into e.attributes, OnText appends to kept, and the refusal messages are built by string concatenation. Each of these can throw std::bad_alloc. The encoding callback copies the encoding name into a std::string and calls Win1252ToUtf8 for each of the 256 byte values, so it allocates as well. Every callback that is registered therefore needs the same protection, not just the two that call the handler.

The remedy is to stop the exception at the last C++ frame before expat, keep it, and throw it again once XML_Parse has returned. std::exception_ptr fits this exactly: std::current_exception captures the exception with its type, and std::rethrow_exception in Run raises it again with only C++ frames left between it and the caller. This needs the standard header <exception> and one more member, thrown_.

I considered turning the exception into a refusal through Fail, because failure_ already carries a reason out to Run. That would lose the type, and ReadXml would return false as though the document were at fault. A reader such as the one for GPX files, which tests the result of ReadXml, would then probably blame the file for a failure in its own handler. An exception should stay an exception, so thrown_ is kept apart from failure_, and error is left untouched when something was thrown.

Writing a try block into each callback would work, but it would repeat the same catch clause six times, and a callback added later could easily lack it. I prefer one function, Guarded, which takes expat's user data and a body, finds the Reader, runs the body and catches whatever it throws. The functions that expat calls become short forwarders, and the real work moves to the ordinary members Start, End and Text. Those members no longer need the r. prefix, and the helper Of has no further use because Guarded does the cast itself.

Guarded also takes over a check that is now scattered. OnStart, OnEnd and OnText each begin by testing failure_, because expat may still deliver an event after XML_StopParser. After an exception the same rule has to hold, so a small predicate, Stopped, covers both thrown_ and failure_. The entity callbacks have no such check today, but Fail keeps only the first reason, so skipping them after a failure changes no message.

Consider the document "<a><b/></a>" with a handler that throws std::runtime_error when StartElement reports b. Under the present lines the exception leaves OnStart and goes straight into expat, with the consequences described above. Under the new lines Guarded stores it in thrown_ and calls XML_StopParser with XML_FALSE. Because "<b/>" is an empty-element tag, expat may still report its end. Guarded sees that reading has stopped and returns, so the handler is not told about the end of an element whose start it rejected. XML_Parse then reports an error, the loop ends, and Run throws the std::runtime_error again.

The order of the checks after the loop matters. Stopping expat leaves an error code that only says that parsing was aborted, which is why failure_ is examined before XML_GetErrorCode. The kept exception has to come before both, otherwise Run could return false with a message about an aborted parse and the exception would be lost. An exception and a refusal from a callback cannot compete either, since whichever comes first makes Guarded skip every later event.

The encoding callback needs slightly different treatment because it returns a status. It is a free function today and is registered with a null data pointer, so it has no way to reach the Reader. I split it: MapEncoding remains a free function that fills the map and returns a bool, while the function registered with expat becomes a member of Reader and is registered with this. If MapEncoding throws, its result stays false and expat receives XML_STATUS_ERROR, which ends the parse, and Run then finds thrown_ set.

For encodings nothing changes in the outcome. A document that declares "CP1252" is still compared in lower case, gets its 256 map entries and is accepted. One that declares an encoding which neither expat nor this function knows, such as "x-none", still gets XML_STATUS_ERROR, and the message is still expat's own text with line and column. The comment about the returned error has to say false instead, since MapEncoding no longer speaks in expat's status codes.

Ordinary refusals keep their path too. With kXmlMaxDepth at 64, a single-line document with 65 nested elements makes Start call Fail at the 65th start tag, and the message remains "line 1: elements nested deeper than 64". The comparison in Text still adds length to the size already kept and refuses only when the sum exceeds kXmlMaxToken. In End, the zero byte count for an empty-element tag is handled as before, and the entry is still popped only after the handler has seen its text.

Throwing from Run also means that the Reader is destroyed during unwinding, at a point where XML_Parse has already returned. The parser is probably freed by the destructor, as on every other path, and that is safe there because no callback is active any more. What the handler collected before it threw is the caller's to discard, just as it is after a false result.

Tests should pin down both halves. A handler that throws its own exception type from StartElement, and another that throws from EndElement, should each let the test catch that very type around ReadXml. A counter in the handler should show no further calls after the throw, with an empty-element tag as the most telling case. It is also worth throwing at the root's end tag, where no further element follows. The existing cases for messages and offsets should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Feeds a document to expat chunk by chunk and turns its callbacks into XmlHandler calls. OnStart
- * pushes an OpenElement onto open_, OnText adds to the top entry's text, and OnEnd reports that
- * entry and pops it. Each event refills the single element_ through Element(). Every refusal goes
- * through Fail, which keeps the first reason and stops expat. Run then turns that reason, or
- * expat's own error, into the message.
+ * Feeds a document to expat chunk by chunk and turns its callbacks into XmlHandler calls. The On
+ * functions are the ones expat calls; each passes its event through Guarded, which lets no
+ * exception out into expat, to the code that does the work. Start pushes an OpenElement onto
+ * open_, Text adds to the top entry's text, and End reports that entry and pops it. Start and End
+ * refill the single element_ through Element(). Every refusal goes through Fail, which keeps the
+ * first reason and stops expat. Run then throws a kept exception again, or turns the reason or
+ * expat's own error into the message.
  */
 #include "common/XmlReader.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,20 +46,20 @@
     return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
 }
 
-// Windows-1252, which expat does not know by itself.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    // The name is compared in lower case, so "CP1252" matches too; any other unknown encoding gets
-    // an error, and expat refuses the document.
+// Fills in the map for Windows-1252, which expat does not know by itself.
+bool MapEncoding(const XML_Char* name, XML_Encoding& info) {
+    // The name is compared in lower case, so "CP1252" matches too; any other unknown encoding gives
+    // false, and expat refuses the document.
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "windows-1252" && lower != "cp1252" && lower != "x-cp1252") return XML_STATUS_ERROR;
+    if (lower != "windows-1252" && lower != "cp1252" && lower != "x-cp1252") return false;
     // Each byte maps to one code point, found by converting the byte alone to UTF-8 and reading it
     // back, so expat needs no convert callback.
-    for (int i = 0; i < 256; ++i) info->map[i] = CodePoint(Win1252ToUtf8(std::string(1, static_cast<char>(i))));
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
-    return XML_STATUS_OK;
+    for (int i = 0; i < 256; ++i) info.map[i] = CodePoint(Win1252ToUtf8(std::string(1, static_cast<char>(i))));
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+    return true;
 }
 
 // An element not yet ended.
@@ -90,7 +93,7 @@
         XML_SetCharacterDataHandler(parser_, OnText);
         XML_SetEntityDeclHandler(parser_, OnEntityDeclaration);
         XML_SetSkippedEntityHandler(parser_, OnSkippedEntity);
-        XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, this);
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
         size_t at = 0;
         // An empty document still makes one pass with n = 0 and last set, so expat reports it.
@@ -107,8 +110,10 @@
                 break;
             }
         } while (at < document.size());
-        // Checked first: after Fail, expat's error code shows only the abort, while failure_ holds
-        // the reason.
+        // expat has returned, so only C++ frames lie between here and the caller.
+        if (thrown_) std::rethrow_exception(thrown_);
+        // Checked before expat's error code, which after Fail shows only the abort, while failure_
+        // holds the reason.
         if (!failure_.empty()) {
             error = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + failure_;
             return false;
@@ -123,7 +128,25 @@
     }
 
 private:
-    static Reader& Of(void* data) { return *static_cast<Reader*>(data); }
+    // Runs the work of one callback on the Reader behind expat's user data. expat is C and need not
+    // be built to let an exception unwind through it, so whatever the handler or an allocation
+    // throws is kept for Run, and expat is stopped.
+    template <typename Work>
+    static void Guarded(void* data, Work work) noexcept {
+        Reader& r = *static_cast<Reader*>(data);
+        // expat may still deliver an event after it was stopped, such as the end of an
+        // empty-element tag; the handler is not to hear of it.
+        if (r.Stopped()) return;
+        try {
+            work(r);
+        } catch (...) {
+            r.thrown_ = std::current_exception();
+            XML_StopParser(r.parser_, XML_FALSE);
+        }
+    }
+
+    // Whether a callback has thrown or the document has been refused.
+    bool Stopped() const { return thrown_ != nullptr || !failure_.empty(); }
 
     void Fail(std::string why) {
         if (failure_.empty()) failure_ = std::move(why);
@@ -146,23 +169,33 @@
     }
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-        Reader& r = Of(data);
-        if (!r.failure_.empty()) return;
+        Guarded(data, [&](Reader& r) { r.Start(name, attributes); });
+    }
+
+    static void XMLCALL OnEnd(void* data, const XML_Char*) {
+        Guarded(data, [](Reader& r) { r.End(); });
+    }
+
+    static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+        Guarded(data, [&](Reader& r) { r.Text(text, length); });
+    }
+
+    void Start(const XML_Char* name, const XML_Char** attributes) {
         // With kXmlMaxDepth elements open, the next start tag fails, so depth never exceeds the
         // limit.
-        if (r.open_.size() >= static_cast<size_t>(kXmlMaxDepth)) {
-            r.Fail("elements nested deeper than " + std::to_string(kXmlMaxDepth));
+        if (open_.size() >= static_cast<size_t>(kXmlMaxDepth)) {
+            Fail("elements nested deeper than " + std::to_string(kXmlMaxDepth));
             return;
         }
         // White space between elements is no element's text.
-        if (!r.open_.empty() && IsBlank(r.open_.back().text)) r.open_.back().text.clear();
-        OpenElement& open = r.open_.emplace_back();
+        if (!open_.empty() && IsBlank(open_.back().text)) open_.back().text.clear();
+        OpenElement& open = open_.emplace_back();
         open.name = LocalName(name);
-        open.begin = r.ByteIndex();
+        open.begin = ByteIndex();
         // A start event's byte count is the tag's length: "<a x='1'>" at offset 10 gives startEnd
         // 19.
-        open.startEnd = open.begin + static_cast<size_t>(XML_GetCurrentByteCount(r.parser_));
-        XmlElement& e = r.Element();
+        open.startEnd = open.begin + static_cast<size_t>(XML_GetCurrentByteCount(parser_));
+        XmlElement& e = Element();
         e.contentEnd = e.end = 0;
         // expat passes name/value pairs ending at a null name; the views serve only during this
         // call.
@@ -171,33 +204,31 @@
             if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;  // a namespace declaration
             e.attributes.push_back({LocalName(name), attributes[i + 1]});
         }
-        r.handler_.StartElement(e);
-    }
-
-    static void XMLCALL OnEnd(void* data, const XML_Char*) {
-        Reader& r = Of(data);
-        if (!r.failure_.empty() || r.open_.empty()) return;
-        OpenElement& open = r.open_.back();
+        handler_.StartElement(e);
+    }
+
+    void End() {
+        if (open_.empty()) return;
+        OpenElement& open = open_.back();
         // expat gives a zero count when an empty-element tag ends. "<a>x</a>" at 0 gives
         // contentEnd 4 and end 8, while "<a/>" at 0 gives 4 for contentBegin, contentEnd and end
         // alike.
-        const int count = XML_GetCurrentByteCount(r.parser_);
-        XmlElement& e = r.Element();
+        const int count = XML_GetCurrentByteCount(parser_);
+        XmlElement& e = Element();
         // An empty-element tag ends where it starts.
-        e.contentEnd = count > 0 ? r.ByteIndex() : open.startEnd;
-        e.end = count > 0 ? r.ByteIndex() + static_cast<size_t>(count) : open.startEnd;
+        e.contentEnd = count > 0 ? ByteIndex() : open.startEnd;
+        e.end = count > 0 ? ByteIndex() + static_cast<size_t>(count) : open.startEnd;
         // The text view points into the entry popped next, so it is valid only during EndElement.
-        r.handler_.EndElement(e, IsBlank(open.text) ? std::string_view() : std::string_view(open.text));
-        r.open_.pop_back();
-    }
-
-    static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-        Reader& r = Of(data);
-        if (!r.failure_.empty() || r.open_.empty()) return;
-        std::string& kept = r.open_.back().text;
+        handler_.EndElement(e, IsBlank(open.text) ? std::string_view() : std::string_view(open.text));
+        open_.pop_back();
+    }
+
+    void Text(const XML_Char* text, int length) {
+        if (open_.empty()) return;
+        std::string& kept = open_.back().text;
         // The limit covers all the pieces expat delivers for one element's text together.
         if (kept.size() + static_cast<size_t>(length) > kXmlMaxToken) {
-            r.Fail("an element text longer than " + std::to_string(kXmlMaxToken) + " bytes");
+            Fail("an element text longer than " + std::to_string(kXmlMaxToken) + " bytes");
             return;
         }
         kept.append(text, static_cast<size_t>(length));
@@ -205,11 +236,20 @@
 
     static void XMLCALL OnEntityDeclaration(void* data, const XML_Char* name, int, const XML_Char*, int,
                                             const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-        Of(data).Fail(std::string("entity declarations are not accepted (") + name + ")");
+        Guarded(data, [&](Reader& r) {
+            r.Fail(std::string("entity declarations are not accepted (") + name + ")");
+        });
     }
 
     static void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int) {
-        Of(data).Fail(std::string("entity &") + name + "; is not defined");
+        Guarded(data, [&](Reader& r) { r.Fail(std::string("entity &") + name + "; is not defined"); });
+    }
+
+    static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        // Stays false when MapEncoding throws, so expat gives up on the document then too.
+        bool known = false;
+        Guarded(data, [&](Reader&) { known = MapEncoding(name, *info); });
+        return known ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     XmlHandler& handler_;
@@ -217,6 +257,7 @@
     std::vector<OpenElement> open_;
     XmlElement element_;
     std::string failure_;
+    std::exception_ptr thrown_;  // what a callback threw, until Run throws it again
 };
 
 }  // namespace
